When a display is available, `download` always opens its main dialog, and every run that gets past the options stores its connection for the next start. A script on a desktop machine therefore gets a window it cannot use, and it overwrites the connection the user had set up.

Please add two options: `--terminal`, to run on the terminal even when a display is there, and `--no-save`, to leave the stored connection as it is. Help and usage texts printed on the terminal should list both. The `--password-hash` prompt should also follow the program's language; today it is always German.

The choice of front-end currently rests on one test. In a build with windows, `main` asks `tdx::DisplayAvailable()` and calls `dl::RunWindows` when the answer is yes; the terminal is used only when the result is `dl::kNoWindows`. The command line has no influence on this. A script started from a desktop session therefore gets a dialog, and a bad command line gets the help dialog instead of text.

Storing the connection is just as fixed. `app.SaveConnection()` is called after the windows end, after an invalid command line and after `dl::RunTerminal`. It writes the six connection fields, which the next start loads again. A script that addresses some other device for one transfer thus replaces what the user had chosen, and even an invalid line reaches that call.

Neither wish can be expressed today, because the option loop knows only `--help`, `-h` and `--password-hash`. Any other word starting with `--` ends with "unknown option" and exit code 2. That has a useful side: no call that gets as far as a transfer can contain `--terminal` or `--no-save` today, so giving these words a meaning breaks no existing script.

The loop has a second weakness. `g_english` is assigned after it, but `--password-hash` reads the password inside it. At that moment `g_english` still has its initial value `false`, so the prompt is "Passwort: " even when `LanguageCode` is "en". Since I am reworking how options are taken anyway, I assign `g_english` right after the settings are loaded and before any option is looked at. The other use of the prompt, through `ParseCommandLine`, already came after the assignment and keeps its language.

The new options differ in kind from the old ones. `--help` and `--password-hash` end the program, while `--terminal` and `--no-save` only shape the run that follows. I therefore want a small `RunOptions` record with two flags, and a function `HandleOptions` that goes through the options, fills the record and returns an exit code only when the program should end. An `std::optional<int>` expresses this directly, and `<optional>` is already included.

The new words must also not reach `ParseCommandLine`. It drops one leading `/` or `-` and would probably reject what remains as an invalid parameter. Until now no word with `--` could get that far, because the loop returned first. The simplest place to separate them is where `argv` is copied: `IsOption` sends words starting with `--`, and the exact word `-h`, to `options`, and all others to `tokens`. I prefer this to erasing entries later, because the parameters stay in one vector from start to end and the loop that overwrites `tokens` after parsing still covers all of them.

That separation must not catch a parameter by mistake. Parameters may carry a single leading `-`, so `-PASSWORD=-` has to remain a parameter, and it does, since its second character is not a dash. `IsPasswordToken` skips only one leading character, so a word with two dashes was never a password parameter either. A lone `--` counts as an option and is still reported as unknown, as it is today.

I keep the order in which options take effect. With `--help --bogus` the help is printed and the result is 0; with `--bogus --help` the unknown option is reported and the result is 2. The new flags follow the same rule: `--terminal --bogus` sets the flag, then reports `--bogus` and returns 2. As the present loop passes over parameters without acting on them, taking the options out of their midst changes no result.

For the front-end, `--terminal` has to do more than skip `RunWindows`. `DisplayAvailable()` really connects to the display, which is pointless when no window is wanted, so the flag is tested first and the call is skipped. The later line that calls `tdx::CheckDisplay` when a display is named also needs the condition. Otherwise a user who asked for the terminal while `DISPLAY` names a dead display would get a complaint about a display that the run does not need. In a build without windows the option is accepted and makes no difference, so the same script works with both builds.

For storing, I route the three calls through one helper, `StoreConnection`, which calls `SaveConnection` unless `--no-save` was given. Testing the flag at each place would work too, but a fourth exit path could then forget it. The option also holds when the main dialog runs, because it concerns the stored connection and not the front-end. It covers the writing that `main` starts; whether the dialog stores any of these fields on its own still has to be checked.

An option that the help does not mention is hard to find. `UsageText` and `HelpText` belong to the engine, and the engine knows nothing of these two options, which are decided entirely in `main`. So `PrintHelp` writes the engine's text and then a short block on the two options, in English for "en" and in German otherwise. It adds a line break first if the engine's text does not end with one. It serves `--help`, the unknown-option case and the invalid command line on the terminal. The help dialog takes its text elsewhere and stays as it is.

Take `download --terminal --no-save` plus valid parameters, on a machine with a working display. Today `--terminal` is the first unknown option, so the program prints "download: unknown option '--terminal'" with the usage text and returns 2. With the new code both flags are set, `display` is false, `windows` is `dl::kNoWindows`, and `RunTerminal` does the work. Its exit code is returned and `SaveConnection` is not called.

As a second example, take `download --password-hash` on a terminal with the language set to "en". Today the prompt is "Passwort: "; with the new code it is "Password: ". The output line `"FirmwarePasswordHash"="..."` keeps its form, and an empty password still gives exit code 1 without output. With input from a pipe there is no prompt in either case, so scripts that feed the password in notice nothing.

Tests should pin down that `--terminal` with a display available never reaches the dialog and returns 2 with printed help for an invalid line, and that the stored connection is unchanged after a run with `--no-save` but still written without it. They should also check that `--help` names both options in each language, that an unknown option still returns 2, and that the prompt on a pseudo-terminal follows the language. A check that compares the whole `--help` output literally would need the extra lines; one that looks at its beginning would not, as the engine's text still comes first.

@@ -1,4 +1,6 @@
-// download: userware and firmware transfers through the server.
+// download: userware and firmware transfers through the server. The words of
+// the command line that start with "--" (and "-h") are the program's options,
+// taken here; the others describe the transfer and go to the engine.
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
 
 // The prompt's language: the program's.
 bool g_english = false;
+
+// What the options ask of the run.
+struct RunOptions {
+    bool terminal = false; // "--terminal": the terminal front-end, with a display too
+    bool save = true;      // "--no-save" clears it: the stored connection stays as it is
+};
 
 // Reads a line from standard input without echo on a terminal.
 std::string ReadPasswordFromStdin() {
@@ -48,6 +56,17 @@
     return line;
 }
 
+// "--password-hash": prints the stored form of a firmware password read from
+// standard input. The exit code.
+int PrintPasswordHash() {
+    std::string password = ReadPasswordFromStdin();
+    const auto hash = password.empty() ? std::nullopt : dl::FirmwareLock::MakeHash(password);
+    std::fill(password.begin(), password.end(), '\0');
+    if (!hash) return 1;
+    std::printf("\"FirmwarePasswordHash\"=\"%s\"\n", hash->c_str());
+    return 0;
+}
+
 #ifdef TANDRIX_DOWNLOAD_WINDOWS
 // DISPLAY or WAYLAND_DISPLAY names a display.
 bool NamedDisplay() {
@@ -56,6 +75,11 @@
     return false;
 }
 #endif
+
+// An option of the program, known or not; a parameter has at most one leading '-'.
+bool IsOption(const char* arg) {
+    return std::strncmp(arg, "--", 2) == 0 || std::strcmp(arg, "-h") == 0;
+}
 
 bool IsPasswordToken(const char* arg) {
     if (*arg == '/' || *arg == '-') ++arg;
@@ -109,6 +133,53 @@
 
 [[gnu::section(".preinit_array"), gnu::used]] void (*const g_hidePassword)(int, char**, char**) = HideInlinePassword;
 
+// The help lines on the options that shape a run ("en": English, anything
+// else German).
+const char* RunOptionsText(const std::string& languageCode) {
+    if (tdx::EqualNoCase(languageCode, "en"))
+        return "Further options:\n"
+               "  --terminal  run on the terminal even when a display is there\n"
+               "  --no-save   leave the stored connection as it is\n";
+    return "Weitere Optionen:\n"
+           "  --terminal  auf dem Terminal laufen, auch wenn ein Display da ist\n"
+           "  --no-save   die gespeicherte Verbindung so lassen, wie sie ist\n";
+}
+
+// Writes a help text of the engine and below it the lines on the run's options.
+void PrintHelp(std::FILE* to, const std::string& text, const std::string& languageCode) {
+    std::fputs(text.c_str(), to);
+    if (!text.empty() && text.back() != '\n') std::fputs("\n", to);
+    std::fputs(RunOptionsText(languageCode), to);
+}
+
+// Takes the options in their order. The exit code when one of them ends the
+// program, else nullopt with the run's options in `run`.
+std::optional<int> HandleOptions(const std::vector<std::string>& options, const std::string& languageCode,
+                                 RunOptions& run) {
+    for (const std::string& option : options) {
+        if (option == "--terminal") {
+            run.terminal = true;
+        } else if (option == "--no-save") {
+            run.save = false;
+        } else if (option == "--help" || option == "-h") {
+            PrintHelp(stdout, dl::UsageText(languageCode), languageCode);
+            return 0;
+        } else if (option == "--password-hash") {
+            return PrintPasswordHash();
+        } else {
+            std::fprintf(stderr, "download: unknown option '%s'\n", option.c_str());
+            PrintHelp(stderr, dl::UsageText(languageCode), languageCode);
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores the connection for the next start, unless "--no-save" was given.
+void StoreConnection(const dl::CDownloadApp& app, const RunOptions& run) {
+    if (run.save) app.SaveConnection();
+}
+
 } // namespace
 
 // The language number as the localisation library holds it.
@@ -117,53 +188,40 @@
 }
 
 int main(int argc, char** argv) {
-    std::vector<std::string> tokens;
+    std::vector<std::string> options, tokens;
     for (int i = 1; i < argc; ++i) {
-        tokens.emplace_back(argv[i]);
+        (IsOption(argv[i]) ? options : tokens).emplace_back(argv[i]);
         // The copy of an inline password goes too (the argument memory no longer holds it).
         if (char* value = InlinePassword(argv[i])) std::memset(value, 0, std::strlen(value));
     }
     dl::CDownloadApp app;
     app.LoadSettings();
 
-    for (const std::string& t : tokens) {
-        if (t == "--help" || t == "-h") {
-            std::fputs(dl::UsageText(app.s.LanguageCode).c_str(), stdout);
-            return 0;
-        }
-        if (t == "--password-hash") {
-            // The stored form of a firmware password read from standard input.
-            std::string password = ReadPasswordFromStdin();
-            const auto hash = password.empty() ? std::nullopt : dl::FirmwareLock::MakeHash(password);
-            std::fill(password.begin(), password.end(), '\0');
-            if (!hash) return 1;
-            std::printf("\"FirmwarePasswordHash\"=\"%s\"\n", hash->c_str());
-            return 0;
-        }
-        if (t.rfind("--", 0) != 0) continue;
-        std::fprintf(stderr, "download: unknown option '%s'\n", t.c_str());
-        std::fputs(dl::UsageText(app.s.LanguageCode).c_str(), stderr);
-        return 2;
-    }
+    // Before the options: "--password-hash" prompts too.
     g_english = tdx::EqualNoCase(app.s.LanguageCode, "en");
+    RunOptions run;
+    if (const auto code = HandleOptions(options, app.s.LanguageCode, run)) return *code;
+
     const bool valid = app.ParseCommandLine(tokens, ReadPasswordFromStdin);
     for (std::string& t : tokens) std::fill(t.begin(), t.end(), '\0');
 #ifdef TANDRIX_DOWNLOAD_WINDOWS
     // With a display the program is the main dialog; without one it runs on the
-    // terminal, and says so when a display was named but does not answer.
-    const int windows = tdx::DisplayAvailable() ? dl::RunWindows(app, argc, argv, valid) : dl::kNoWindows;
+    // terminal, and says so when a display was named but does not answer. With
+    // "--terminal" it runs there at once and leaves the display alone.
+    const bool display = !run.terminal && tdx::DisplayAvailable();
+    const int windows = display ? dl::RunWindows(app, argc, argv, valid) : dl::kNoWindows;
     if (windows != dl::kNoWindows) {
-        app.SaveConnection();
+        StoreConnection(app, run);
         return windows;
     }
-    if (NamedDisplay()) tdx::CheckDisplay("download");
+    if (!run.terminal && NamedDisplay()) tdx::CheckDisplay("download");
 #endif
     if (!valid) {
-        std::fputs(dl::HelpText(app.s.LanguageCode).c_str(), stderr);
-        app.SaveConnection();
+        PrintHelp(stderr, dl::HelpText(app.s.LanguageCode), app.s.LanguageCode);
+        StoreConnection(app, run);
         return 2;
     }
     const int rc = dl::RunTerminal(app);
-    app.SaveConnection();
+    StoreConnection(app, run);
     return rc;
 }
